`zelkor --help` prints the usage of the whole tool at once, and there is no way to ask about a single command. Let `zelkor help COMMAND` print that command's usage and any paragraph of its own, and `zelkor help` the whole text, so that one command is quick to look up.

`kCommands` has one entry per command, and each entry already holds what a short answer about that command needs: its arguments, its words and, where `notes` is set, a paragraph of its own. No entry is named `help`, and the only usage text the tool offers is the full one from `--help`. Someone who wants the arguments of `locate` has to find them among every other command, with the paragraph they refer to further down.

I make `help` an ordinary entry of the table, because the tool's commands and their usage lines come from there. The new command is then listed in the full text without separate wording. The alternative is to make `zelkor export --help` print a shorter text, but that changes what an existing command line gives, so I leave it alone. `Help` reads the table that also names it, so it needs a declaration before the table and its body after it. It lays out the entry with `CommandEntry`, and prints with `cli::PrintReport`, so a report that cannot be written fails the command.

Today the table has no match for `zelkor help export`, so it is probably rejected as an unknown command. With the new entry it prints the usage line `zelkor export CATEGORY [options]` with its words. `export` has a null `notes`, so no paragraph follows. `zelkor help locate` prints its entry and then the text of `cli::LocateUsage`, which is what "(see below)" in its words refers to. Both answers end with a sentence that sends the reader to `zelkor --help` for the options and exit statuses, since those are shared and would make the short answer long again.

`zelkor help` alone prints the whole of `CliUsage()`. An unknown name, as in `zelkor help exprot`, gives an error that quotes the name and returns `kExitUsage`, and so does more than one name. Tests should pin down a command with a paragraph, one without, the bare form matching `CliUsage()`, and the two error cases. The full usage text gains one entry, so any copy of it kept in documentation has to be checked.

@@ -22,6 +22,8 @@
     const char* words;       // what it does; a line break continues on the next line
     std::string (*notes)();  // a paragraph of its own after the options, or null
 };
+
+int Help(const std::vector<std::string>& args, CliConsole& console);
 
 constexpr Command kCommands[] = {
     {"export", cli::Export, "CATEGORY [options]", "write the CSV that the category's page exports",
@@ -53,6 +55,7 @@
      "game (Windows) or a whole snapshot, and print the\n"
      "file (see below)",
      cli::LocateUsage},
+    {"help", Help, "[COMMAND]", "the usage of one command, or of all", nullptr},
 };
 
 // Where the words of a command start on its usage line.
@@ -60,6 +63,28 @@
 
 std::string CommandEntry(const std::string& command, const char* words) {
     return cli::UsageEntry("zelkor " + command, words, kCommandWordsColumn);
+}
+
+// zelkor help [COMMAND]: the command's usage entry and its own paragraph, or the whole usage text.
+int Help(const std::vector<std::string>& args, CliConsole& console) {
+    if (args.size() == 1) return cli::PrintReport(console, CliUsage(), kExitSuccess);
+    if (args.size() > 2) {
+        console.Error("zelkor: help takes one command at most (see zelkor --help)");
+        return kExitUsage;
+    }
+    for (const Command& command : kCommands) {
+        if (args[1] != command.name) continue;
+        std::string text =
+            CommandEntry(std::string(command.name) + " " + command.arguments, command.words);
+        if (command.notes != nullptr) {
+            text += '\n';
+            text += command.notes();
+        }
+        text += "\nzelkor --help describes the options and the exit statuses.\n";
+        return cli::PrintReport(console, text, kExitSuccess);
+    }
+    console.Error("zelkor: unknown command " + cli::Quoted(args[1]) + " (see zelkor --help)");
+    return kExitUsage;
 }
 
 }  // namespace
